The tests for the style-sheet value readers cover only part of what the readers document. For colours, six- and eight-digit hex, percentages, space-separated channels with a slash before the alpha, colour names and `transparent` are never read successfully. No blue channel is compared either. For fonts, stretch keywords and both ends of the 1 to 1000 weight range are untested, as is a weight of 0. Please cover these cases, along with a few malformed colours that must be refused, so that a regression in a documented form shows up here. Reader behaviour must stay as it is.

The header promises more than these tests hold it to. `parseColour` documents short and long hex, `rgb(…)` and `rgba(…)` with numbers or percentages, commas or spaces as separators, alpha after a comma or a slash, `transparent`, and the basic colour names in any case with spaces around. `parseFont` documents a weight from 1 to 1000 and stretch keywords. The colour test reads comma-separated `rgb` and `rgba` strings and the short hex `#0008`, then refuses three malformed strings. The rest of that contract could break without any check here noticing.

One gap sits inside an assertion block that already exists. For `rgba(255, 128, 0, 0.5)` the test compares `r`, `g` and `a` but skips `b`. A reader that copied the green channel into blue would give `b` as 128 / 255 and still satisfy those three comparisons. Expecting `b` to be 0 closes that hole, and it belongs right beside the other channel checks.

For the remaining colour notations I prefer a table in its own test over more single assertions. The existing one-liners dereference the result of `parseColour` directly, which is tolerable for a few strings but means undefined behaviour if a notation is ever refused. A table lets me assert the optional first and compare all four channels for each string, with `SCOPED_TRACE` naming the one that fails. That is the same shape as the font cases, so the file keeps one style. I leave the existing test in place because it is about straight alpha and clamping.

The expected values follow from the notation. `#ff8000` has a green byte of 0x80, so it must give 1, 128 / 255, 0 and an alpha of 1. At present nothing pins that string. `#FF800080` differs only in its alpha, which is 128 / 255, and its upper-case digits also exercise the promise about case. `#f80` doubles its digits, so its green is 0x88 / 255 and not 0x80 / 255. Having both lengths in the table keeps those two rules apart.

Percentages need some care in choosing the number. With 50% the result would depend on whether a channel is held as a fraction or rounded to a byte, since half of 255 is 127.5. The header does not settle that, so I use 20%, which is exactly 51 out of 255 and gives 0.2 either way. I compare with a tolerance of 1e-12, as the existing green check does, because the order of the division and the scaling is an internal matter. I also leave out a percentage alpha, because the header's wording is less explicit there.

The font table needs three more rows. A string with `condensed` between the weight and the size must still yield weight 600, italic and size 18, because `FontRequest` has no field for the stretch. The strings `1 16px serif` and `1000 16px serif` must be accepted with exactly those weights. The rows go at the end because the comment above the table refers to the fourth case by position. I avoid `lighter` and `bolder`: the header accepts them but does not say which number they become, so an expectation would be a guess.

On the refusal side, the list has `1200 16px serif` but nothing below the range. `0 16px serif` breaks the lower bound in the same way, and together with the accepted 1 it pins that bound. The comment above the list speaks only of the limit of 1000, so it has to mention the whole range once 0 is there. Adding the string also makes the loop header too long for one line, so it wraps.

The malformed colours cover different faults from those already refused. They are an empty string, a bare `#`, an unknown word, an `rgb` with two channels and an `hsl` value, which is valid CSS but outside what the header lists. The header says anything else gives nothing, so each must return an empty optional. If `hsl` support is added one day, that expectation should change with it. No header has to change, since the new cases call only `parseFont` and `parseColour`, which are already used here.

@@ -26,6 +26,11 @@
       {"bold 12pt 'DejaVu Sans',serif", {"DejaVu Sans", "serif"}, 700, false, 16},
       {"oblique small-caps 300 20px/1.5 Georgia, serif", {"Georgia", "serif"}, 300, true, 20},
       {"normal normal 14px \"A, B\"", {"A, B"}, 400, false, 14},
+      // A stretch keyword is accepted without a field to keep it in; 1 and 1000 are the ends of
+      // the weight range.
+      {"italic small-caps 600 condensed 18px serif", {"serif"}, 600, true, 18},
+      {"1 16px serif", {"serif"}, 1, false, 16},
+      {"1000 16px serif", {"serif"}, 1000, false, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.css);
@@ -38,8 +43,9 @@
     EXPECT_DOUBLE_EQ(font->size, c.size);
   }
   // Each string breaks one need: a size and a family must both be present, the weight must stay
-  // within the CSS limit of 1000, and the size can be neither relative nor negative.
-  for (const char* bad : {"", "16px", "sans-serif", "bold", "1200 16px serif", "16em serif", "-3px serif"}) {
+  // within the CSS range of 1 to 1000, and the size can be neither relative nor negative.
+  for (const char* bad :
+       {"", "16px", "sans-serif", "bold", "0 16px serif", "1200 16px serif", "16em serif", "-3px serif"}) {
     EXPECT_FALSE(css::parseFont(bad)) << bad;
   }
 }
@@ -61,6 +67,7 @@
   ASSERT_TRUE(c);
   EXPECT_DOUBLE_EQ(c->r, 1);
   EXPECT_NEAR(c->g, 128 / 255.0, 1e-12);
+  EXPECT_DOUBLE_EQ(c->b, 0);
   EXPECT_DOUBLE_EQ(c->a, 0.5);
   // Short hex doubles each digit, so the alpha digit 8 becomes 0x88, which is 136 / 255 or about
   // 0.53.
@@ -72,5 +79,35 @@
   EXPECT_FALSE(css::parseColour("#12345"));
 }
 
+TEST(CssValues, ReadsTheOtherColourNotations) {
+  struct Case {
+    const char* css;
+    double r, g, b, a;
+  };
+  // A colour without an alpha is opaque. 20% is exactly 51 / 255, so the expected value does not
+  // depend on whether a percentage is rounded to a whole channel step.
+  const Case cases[] = {
+      {"#f80", 1, 0x88 / 255.0, 0, 1},
+      {"#ff8000", 1, 0x80 / 255.0, 0, 1},
+      {"#FF800080", 1, 0x80 / 255.0, 0, 0x80 / 255.0},
+      {"rgb(255 128 0 / 0.5)", 1, 128 / 255.0, 0, 0.5},
+      {"rgb(100%, 20%, 0%)", 1, 0.2, 0, 1},
+      {"  Red ", 1, 0, 0, 1},
+      {"transparent", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.css);
+    std::optional<css::Rgba> colour = css::parseColour(c.css);
+    ASSERT_TRUE(colour);
+    EXPECT_NEAR(colour->r, c.r, 1e-12);
+    EXPECT_NEAR(colour->g, c.g, 1e-12);
+    EXPECT_NEAR(colour->b, c.b, 1e-12);
+    EXPECT_NEAR(colour->a, c.a, 1e-12);
+  }
+  for (const char* bad : {"", "#", "notacolour", "rgb(1, 2)", "hsl(0, 100%, 50%)"}) {
+    EXPECT_FALSE(css::parseColour(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kovra
